Sharpen the freshness checks for the display pages. Some tests expect a read-out to be blank after eleven ticks without first checking that it ever showed a value, so they would still pass if the sentence were ignored. There is also no check that a water temperature arriving later leaves the depth page's remaining time alone, or that a repeated wind sentence starts the count again. We want the ten-tick life and the blank on the eleventh tick checked for both read-outs of all four pages. The program's behaviour must stay as it is.

The weakness is easiest to see in `hidden_page_expires_like_a_visible_one`. It feeds a DBT, verifies that page 1 is not visible, calls `rig.tick(11)` and compares `Text1` with `placeholder`. A window that has never been fed shows the placeholder as well. The final comparison therefore cannot tell "the value was there and expired" from "the value never arrived".

I can put values on that. With the program working, `$SDDBT,12.1,f,3.7,M` gives "3.7 Mtr." and the eleventh tick turns it into "- - - - -". If hidden pages stopped receiving depths, `Text1` would read "- - - - -" from the start, and the present test would pass all the same. If I tick ten times, compare with "3.7 Mtr." and only then tick once more, the broken window fails at the first comparison. The working one passes both, and the total is still eleven ticks.

The RMC test has the same hole. It feeds the RMC, ticks six times, feeds a GLL, ticks five times and expects both read-outs of page 3 to be blank. Nothing before that point shows that the RMC filled page 3. The test's name also says that the RMC keeps the position alive, yet the position is only examined after the GLL has renewed it. I want to confirm that page 3 has values right after the RMC, and to read the lifetimes on both sides of the GLL.

Those numbers follow from the lifetime of 10 that a reading gives. Six ticks after the RMC, both `course_over_ground` and `longitude` have 4 left. The GLL carries only a position, so `longitude` goes back to 10 while the course stays at 4. Five more ticks then take the course past zero, which is why page 3 is blank at that point. With these checks in place, a GLL that wrongly renewed the course is caught where it happens, and an RMC that stopped delivering a position is caught as well.

The water temperature case is subtler. The quantity table says that a water temperature shares the depth's freshness but does not renew it. The present lines feed a DBT and an MTW together, tick five times and see both values. That would also hold if an MTW did renew the page, because the page still has 5 ticks left either way. To tell the two apart, an MTW has to arrive on its own part-way through the depth's life.

So I continue that test from where it stands. With 5 ticks left I feed another MTW and expect the depth's lifetime to remain 5. Under a faulty renewal it would read 10. Five further ticks must leave both values showing, and one more must blank both. The temperature then goes although its own sentence is only six ticks old, and that is precisely the rule the test's name states.

The boundary itself is written out only for the VWR, whose comment says that both values survive ten ticks and go on the eleventh. I prefer a data-driven test with one row per page to three more copies of that test. The existing wind test stays as it is, because it also fixes the exact texts. The depth row needs a DBT and an MTW to fill both read-outs, and the DBT comes first because the temperature depends on it. The other three rows need one sentence each.

I do not want to write down expected texts for the course page or the longitude in that table. Formatting is a separate concern, and the question here is only how long a value lasts. The test therefore takes both texts right after feeding, verifies that neither is the placeholder, and expects the same two texts after ten ticks. The verification matters, since otherwise comparing a page with its own earlier state would be just as empty as the checks I am replacing.

Renewal at the last moment deserves its own case. After one VWR and ten ticks, the lifetime is 0 but the values still show. I send exactly the same VWR again, because a steady wind is the case where an implementation that reacts only to changed values would go wrong. The lifetime must return to 10, the angle and the speed must survive another ten ticks as ">> 045°" and "12.3 Kn", and the following tick must blank them.

Most of these checks look at both read-outs of a page, so two small helpers in `Rig` keep them short: one returns the two texts, upper before lower, and the other returns the pair an empty page shows. They build on `value_text` and `placeholder`, which the tests already use. The new cases call the timer slot through `tick`, as the existing ones do, so they wait for no real time. Only the test class changes, and none of its existing expectations is loosened.

@@ -59,6 +59,12 @@
       for (int i = 0; i < n; ++i) form.on_Timer1_timeout();
     }
     QString title() const { return form.findChild<QLabel*>("Title")->text(); }
+    // Both read-outs of page N, the upper before the lower.
+    QStringList page_texts(int page) const {
+      return {value_text(form, "Text1", page), value_text(form, "Text2", page)};
+    }
+    // What page_texts gives for a page without a fresh value.
+    static QStringList blank_page() { return {placeholder, placeholder}; }
     // Frame1_N holds page N; the button test expects only the current page's frame to be visible.
     bool page_visible(int page) const {
       return form.findChild<QWidget*>(QStringLiteral("Frame1_%1").arg(page))->isVisible();
@@ -175,6 +181,46 @@
     QCOMPARE(value_text(rig.form, "Text2", 2), QStringLiteral("12.3 Kn"));
   }
 
+  // One row per page: its number and the lines that fill both its read-outs. The water temperature
+  // lives with the depth, so the depth page needs a DBT before its MTW.
+  void both_readouts_of_a_page_live_ten_ticks_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("depth") << 1 << QByteArray("$SDDBT,12.1,f,3.7,M\r\n$IIMTW,18.5,C\r\n");
+    QTest::newRow("wind") << 2 << QByteArray("$IIVWR,45.0,R,12.3,N\r\n");
+    QTest::newRow("course") << 3 << QByteArray("$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4\r\n");
+    QTest::newRow("position") << 4 << QByteArray("$GPGLL,4807.038,N,01131.000,E\r\n");
+  }
+  // The texts are taken as they first show: this test is about how long they last, not their form.
+  void both_readouts_of_a_page_live_ten_ticks() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, lines);
+    Rig rig;
+    rig.feed(lines.constData());
+    const QStringList shown = rig.page_texts(page);
+    QVERIFY(!shown.contains(placeholder));
+    rig.tick(10);
+    QCOMPARE(rig.page_texts(page), shown);
+    rig.tick(1);
+    QCOMPARE(rig.page_texts(page), Rig::blank_page());
+  }
+
+  // The same VWR again, when the first has no ticks left, gives the full ten once more: a repeated
+  // value is as fresh as a new one.
+  void a_repeated_reading_starts_the_ten_ticks_again() {
+    Rig rig;
+    rig.feed("$IIVWR,45.0,R,12.3,N\r\n");
+    rig.tick(10);
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::apparent_wind_speed), 0);
+    rig.feed("$IIVWR,45.0,R,12.3,N\r\n");
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::apparent_wind_speed), 10);
+    rig.tick(10);
+    QCOMPARE(value_text(rig.form, "Text1", 2), QStringLiteral(">> 045°"));
+    QCOMPARE(value_text(rig.form, "Text2", 2), QStringLiteral("12.3 Kn"));
+    rig.tick(1);
+    QCOMPARE(rig.page_texts(2), Rig::blank_page());
+  }
+
   // The VWR gives a lifetime of 10: after ten ticks the angle (45.0 to the right, shown as >>
   // 045°) and the speed still show, and the eleventh tick blanks both.
   void values_live_ten_ticks_and_the_eleventh_blanks_them() {
@@ -203,6 +249,14 @@
     rig.tick(5);
     QCOMPARE(value_text(rig.form, "Text2", 1), QStringLiteral("18.5° C"));
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
+
+    // Another MTW does not renew the page: both values still go with the DBT's lifetime.
+    rig.feed("$IIMTW,18.5,C\r\n");
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::depth), 5);
+    rig.tick(5);
+    QVERIFY(!rig.page_texts(1).contains(placeholder));
+    rig.tick(1);
+    QCOMPARE(rig.page_texts(1), Rig::blank_page());
   }
 
   // The course page lives only on the RMC, so it is blank 11 ticks after it; the GLL renews the
@@ -210,8 +264,13 @@
   void rmc_keeps_course_and_position_alive_gll_only_position() {
     Rig rig;
     rig.feed("$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4\r\n");
+    QVERIFY(!rig.page_texts(3).contains(placeholder));
     rig.tick(6);
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::course_over_ground), 4);
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::longitude), 4);
     rig.feed("$GPGLL,4807.038,N,01131.000,E\r\n");
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::course_over_ground), 4);
+    QCOMPARE(lifetime(rig.form, nmea::Quantity::longitude), 10);
     rig.tick(5);  // 11 ticks after the RMC, 5 after the GLL
     QCOMPARE(value_text(rig.form, "Text1", 3), placeholder);
     QCOMPARE(value_text(rig.form, "Text2", 3), placeholder);
@@ -251,7 +310,9 @@
     Rig rig;
     rig.feed("$SDDBT,12.1,f,3.7,M\r\n");
     QVERIFY(!rig.page_visible(1));
-    rig.tick(11);
+    rig.tick(10);
+    QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
+    rig.tick(1);
     QCOMPARE(value_text(rig.form, "Text1", 1), placeholder);
   }
 };
